Several hostile-input tests check too little to support the promise that each input has a clear outcome and loses nothing. Painting the sample card passes even if no card appears. The binary-file case checks a single word, the long-word case only the last text on paper, and the broken-settings case never looks at the settings file after closing. Please make these tests confirm that the card is painted, the list survives, the words around a long one are printed at every card size, and the settings hold. Also cover opening a good list after a binary file, folder or pipe is refused.

These tests exist to show that bad input ends in a clear outcome and costs the user nothing, but several of them only show that the program comes back. `PaintOnImage` is the plainest example. It creates a `QImage`, attaches a painter, calls `PBPaint` and returns without looking at a single pixel. If `PBPaint` returned at once, each test that relies on this helper would still be satisfied by it.

The image is also never initialised, so looking at it without further preparation would prove nothing, because its memory could hold any value. I therefore fill it with white first. White is neither the grey ground, 232 in each channel, nor anything dark. After painting, two facts matter: at least one pixel has exactly the ground colour, and at least one is dark, which I take as a `qGray` value below 128.

With an unpainted card, the present helper passes. Under the new checks every pixel is white with a `qGray` of 255, so none equals the ground and none is below 128, and both checks fail. With a painted card, `FillBackground` supplies the ground and the black grid lines supply the ink. A comparison with a reference picture would be stricter, but it would depend on the fonts installed on each machine, and these tests deliberately ask for a face that does not exist.

The threshold of 128 is loose on purpose. `Surface` promises black lines one pixel wide, but I do not want the test to depend on how a line or a glyph is smoothed. The surface must still be detached while the painter is alive, so I keep that order and end the painter before reading pixels. Scanning 441 by 313 pixels costs little beside the painting itself.

The font test has a comment saying that the case passes when painting returns. Once the helper looks at the image that sentence is false, so it has to change. The test also adds three words and never looks at them again. I check the two short ones, "a word" and "x", after painting. I leave out the word of 100,000 letters, because a line edit may limit its length and that is not what this test is about.

The binary-file case is weaker than its own comment. It says that the list from stray.pwk stays in place, but it only asks whether "ok" is still there. A refusal that dropped every other line would pass. `ListDocument` states that a file that is no word list changes nothing, so I take the words and `CurrentFileName` before the attempt and compare both afterwards. I also expect `ListModified` to be false, because a list just read from a file counts as unchanged.

What happens after a refusal deserves a case of its own. A user who picks the wrong file will pick another one next, and a state left half changed would show up at that moment. I refuse a binary file, a folder and a pipe in turn, and after each of them I open the same good list of "one" and "two". The words must be exactly those two, and the list must be unmodified.

That loop checks one more thing through the scripted prompts. `ScriptedPrompts` fails the test on any prompt it was not told about, so a stray question about saving, asked between the refusal and the next open, would be caught without a separate check. From the second round on, the refused file meets a list that already holds words, which is a different starting point from an empty window. I add a trace with the path, because otherwise a failure would not say which refusal caused it.

The settings test stops as soon as the window closes. For the 40 MB file it expects the error that the settings could not be written, but it does not check what became of the file. A write refused because of the size should leave the file exactly as it was, so I compare the bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise try to print two values of 41,943,040 bytes.

For the two files that can be written, the useful question is whether the next start still reads them properly. I open a second window after the first has closed and expect the same size index and the font "Arial". For the file with 10,000 sections this means that `CardSize` must still come back as 0 and not as the default of 1, so a write that lost the value would fail. For the binary file the expected index equals the default, so there the check only shows that the rewritten file does no harm. I do not reopen on the 40 MB file, since the comparison of its bytes already settles that case.

The long-word test has a similar gap on paper. It prints one card and then the call list, and looks only at the last text, which belongs to the call list. Nothing is checked about the card at all. What I want to know is whether one word of 100,000 letters pushes its neighbours off the card, so I count how often "w" is drawn exactly.

`WordsNeeded` gives the number of cells a card fills, less the free space, so the expected count is that number minus the one long word. For the 5 x 5 card this is 24 minus 1, which is 23. The 3 x 3 card gives 7 and the 7 x 7 card gives 47. Today only the 5 x 5 size is printed, and the other two are cheap to add because `CardSide` gives the rows and columns. Taking the expectation from `WordsNeeded` is better than writing three numbers by hand.

`RecordingSurface` keeps every text it has ever received, so the counts would run together if I did not empty `Texts` before each card and again before the call list. I also set the font again each time, because fitting a card probably leaves a smaller size behind. The call list then holds 30 words, of which 29 are "w", and the existing check on the last text stays. In addition, the fake printer's calls must contain "end" and must not contain "abort", which shows that the job was closed properly.

I considered checking where the long word itself lands, or at what size it is drawn. Whether such a word is wrapped or shrunk is a decision of the fitting code, and a test about hostile input should not fix it. The counts pin down the part that matters to a user, which is that the other words are all printed. None of this needs a change in the program or a new header.

@@ -13,17 +13,43 @@
 
 namespace {
 
-// The sample card painted for real, on an image.
+// The sample card painted for real, on an image, which must then show the cleared ground
+// and something drawn on it.
 void PaintOnImage(TFrmMain& w)
 {
-    // The surface draws through the painter only while attached. Detaching before the painter goes
-    // out of scope leaves it holding no pointer.
+    const QColor ground(232, 232, 232);
     QImage image(441, 313, QImage::Format_RGB32);
+    // White is neither ground nor ink, so a card that was never painted fails both checks.
+    image.fill(Qt::white);
+    // The surface draws through the painter only while attached. Detaching before the painter
+    // ends leaves it holding no pointer.
     QPainter painter(&image);
-    QtSurface surface(96, QColor(232, 232, 232));
+    QtSurface surface(96, ground);
     surface.Attach(&painter);
     w.PBPaint(surface);
     surface.Attach(nullptr);
+    painter.end();
+
+    bool cleared = false;
+    bool inked = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            cleared = cleared || pixel == ground.rgb();
+            inked = inked || qGray(pixel) < 128;
+        }
+    }
+    EXPECT_TRUE(cleared) << "the sample card's ground was not painted";
+    EXPECT_TRUE(inked) << "nothing was drawn on the sample card";
+}
+
+// How many times exactly this text was drawn on the paper.
+int TimesDrawn(const RecordingSurface& paper, const QString& text)
+{
+    int times = 0;
+    for (const RecordingSurface::Text& drawn : paper.Texts)
+        times += drawn.Str == text ? 1 : 0;
+    return times;
 }
 
 } // namespace
@@ -81,12 +107,17 @@
     w.MnuFileOpen->trigger();
     EXPECT_TRUE(w.WordList.Items().contains("ok"));
     PaintOnImage(w);
+    const QStringList wordsBefore = w.WordList.Items();
+    const QString fileBefore = w.CurrentFileName;
     Home.Folder.Write("binary.pwk", stray + QByteArray(1, '\0'));
     Asks.ExpectOpen(Home.Folder.Path("binary.pwk"));
     Asks.ExpectError("binary.pwk is not a word list");
     w.MnuFileOpen->trigger();
-    // The refused binary file leaves the list from stray.pwk in place.
+    // The refused binary file leaves the whole list from stray.pwk in place, and still saved.
     EXPECT_TRUE(w.WordList.Items().contains("ok"));
+    EXPECT_EQ(w.WordList.Items(), wordsBefore);
+    EXPECT_EQ(w.CurrentFileName, fileBefore);
+    EXPECT_FALSE(w.ListModified);
 }
 
 TEST_F(MainWindowTest, AFolderOrAPipeChosenAsTheFile)
@@ -108,6 +139,34 @@
     w.MnuFileSave->trigger();
     // The failed save keeps the list marked as modified.
     EXPECT_TRUE(w.ListModified);
+}
+
+TEST_F(MainWindowTest, AGoodListOpensAfterARefusedFile)
+{
+    TFrmMain& w = Open();
+    const QStringList words{"one", "two"};
+    Home.Folder.Write("good.pwk", "one\r\ntwo\r\n");
+    Home.Folder.Write("binary.pwk", QByteArray("ok\r\n") + QByteArray(1, '\0'));
+    const QString folder = Home.Folder.Path();
+    const QString fifo = Home.Folder.Path("pipe.pwk");
+    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    struct Case {
+        QString path;
+        QString error;
+    };
+    for (const Case& c : {Case{Home.Folder.Path("binary.pwk"), "binary.pwk is not a word list"},
+                          Case{folder, folder + ": This is a folder, not a file"},
+                          Case{fifo, fifo + ": This is a device or a pipe, not a file"}}) {
+        SCOPED_TRACE(c.path.toStdString());
+        Asks.ExpectOpen(c.path);
+        Asks.ExpectError(c.error);
+        w.MnuFileOpen->trigger();
+        // A refusal leaves nothing to save, so the next open asks no question first.
+        Asks.ExpectOpen(Home.Folder.Path("good.pwk"));
+        w.MnuFileOpen->trigger();
+        EXPECT_EQ(w.WordList.Items(), words);
+        EXPECT_FALSE(w.ListModified);
+    }
 }
 
 TEST_F(MainWindowTest, BrokenSettingsFilesGiveTheDefaults)
@@ -132,23 +191,36 @@
         TFrmMain& w = Open();
         EXPECT_EQ(w.CboCardSize->currentIndex(), c.size);
         EXPECT_EQ(w.CardFontName, "Arial");
-        if (c.bytes.size() > 32 * 1024 * 1024)
+        const bool tooLarge = c.bytes.size() > 32 * 1024 * 1024;
+        if (tooLarge)
             Asks.ExpectError("Unable to write to " + Home.DataFolder() + "/Options.ini");
         w.close();
         Window.reset();
+        if (tooLarge) {
+            // The file is left as it was (EXPECT_EQ would print all 40 MB of it).
+            EXPECT_TRUE(Settings() == c.bytes);
+            continue;
+        }
+        // The next start reads the same choices from the file written on close.
+        TFrmMain& again = Open();
+        EXPECT_EQ(again.CboCardSize->currentIndex(), c.size);
+        EXPECT_EQ(again.CardFontName, "Arial");
+        Window.reset();
     }
 }
 
 TEST_F(MainWindowTest, ExtremeFontSettingsNeitherHangNorCrash)
 {
     // The sizes are zero, negative and INT_MAX, each with a face name that does not exist. The
-    // case passes when painting returns.
+    // card is still painted, and the words stay in the list.
     for (const char* size : {"0", "-5", "2147483647"}) {
         WriteSettings(QByteArray("[Options]\r\nFountName=No Such Face At All\r\nFontSize=") + size + "\r\n");
         TFrmMain& w = Open();
         AddWords({"a word", QString(100000, 'w'), "x"});
         w.TxtHeading->setText(QString(1000, 'H'));
         PaintOnImage(w);
+        EXPECT_TRUE(w.WordList.Items().contains("a word"));
+        EXPECT_TRUE(w.WordList.Items().contains("x"));
         Window.reset();
     }
 }
@@ -156,13 +228,28 @@
 TEST_F(MainWindowTest, LongWordsOnPaperAndInTheCallList)
 {
     FakePrinters printers;
-    printers.Paper.SetFont("Arial", 20, true);
+    CardOptions options;
+    options.HeadingText = QString(1000, 'H');
+    for (int size : {0, 1, 2}) {
+        SCOPED_TRACE(size);
+        options.SizeIndex = size;
+        const int side = CardSide(size);
+        QStringList cells(WordsNeeded(options), "w");
+        cells[3] = QString(100000, 'x');
+        printers.Paper.SetFont("Arial", 20, true);
+        printers.Paper.Texts.clear();
+        PrintCard(printers.Paper, CardPlacement::OnPaper({0, 0}, 300, side + 1, side), options, cells);
+        // The long word costs none of the others its cell.
+        EXPECT_EQ(TimesDrawn(printers.Paper, "w"), WordsNeeded(options) - 1);
+    }
     QStringList words(30, "w");
     words[3] = QString(100000, 'x');
-    CardOptions options;
-    options.HeadingText = QString(1000, 'H');
-    PrintCard(printers.Paper, CardPlacement::OnPaper({0, 0}, 300, 6, 5), options, words);
+    printers.Paper.SetFont("Arial", 20, true);
+    printers.Paper.Texts.clear();
     ASSERT_TRUE(RunCallListJob(printers, words));
+    EXPECT_TRUE(printers.Calls.contains("end"));
+    EXPECT_FALSE(printers.Calls.contains("abort"));
+    EXPECT_EQ(TimesDrawn(printers.Paper, "w"), 29);
     // The call list ends with the last word, so the final text on paper is "w".
     EXPECT_EQ(printers.Paper.Texts.back().Str, "w");
 }
